The field demo page shows a combo box and a text box as native child windows. The log only follows the combo box, so nothing tells a check what real input did to the text box. A click into it, a drag across its text or a move of its caret leaves no trace.

Please have the demo log the text box's selection and whether it has the system focus: once at the start, then whenever either changes. A box that gives no answer must not produce a line. The existing combo lines keep their form and values, and CloseFieldDemo still has to end the watching within its wait.

The page has two controls that are real system windows, and the watcher thread asks only one of them for its state. Each round it takes the handle in g_Combo, sends CB_GETCURSEL and CB_GETDROPPEDSTATE, and logs a combo line when either answer differs from the last one. The comment in OnEvent says that the combo box and the text box are both left out there and that the watcher covers "the former". The text box is therefore covered by neither path.

That is a real gap for this page, because uidemo calls OpenFieldDemo with its LogLine function, and the page exists for a check that drives it with real input. The text box takes the mouse itself, as the combo box does, so the program gets no event when the user clicks or drags in it. The only way to learn of such a change is to ask the system window, which is already the watcher's job.

Two facts describe what input does to a read-only text box: the selection, which also gives the caret when it is empty, and the system focus. I log them together as one line, textbox followed by start, end and a 1 or 0 for focus. The first word differs from combo, childwindow and control-event, so a check that picks lines by their first word is probably undisturbed. Whether any check counts the log lines in total still has to be confirmed.

For the selection I use EM_GETSEL, but not with its two output pointers. The watcher sends with SendMessageTimeoutA, and after a timeout the window's thread may still process the message later. It would then write through pointers into a stack frame that the watcher has already left. The return value carries the same two positions packed into its low and high words, so I pass 0 for both parameters and unpack the answer. The packed form only holds positions up to 65535, which is ample for a demo text.

The focus cannot be read with GetFocus, because that call answers for the calling thread, and the watcher thread has no windows. GetGUIThreadInfo answers for a given thread, and GetWindowThreadProcessId supplies the thread that owns the box. It sends no message to the window, so I count no further 200 ms limit for it. When the whole program loses the activation, its thread has no focus window, and the line then correctly ends in 0.

A failed question must not look like an answer. If the window's thread is busy for longer than the limit, or the box is destroyed between reading the handle and sending the message, SendMessageTimeoutA returns 0 and the result variable stays at 0. Taken as an answer, that would report an empty selection at the start of the text. ReadTextBox therefore returns false in that case and LogTextBoxChange leaves the remembered state alone, so the next round that succeeds compares with the last true state. The combo questions ignore the return value today, and I leave them so, because the combo lines are meant to stay as they are.

The alternative is a second thread for the text box. It would need its own handle, its own stop handling and its own wait, all to repeat a loop that already runs every 40 ms. Putting the question into the existing loop costs one more limit per round and nothing else. I do rename WatchCombo to WatchBoxes, since the old name would be false, and the CreateThread call in OpenFieldDemo follows.

The extra question does change the worst case that the comment in the loop works out. Today it is two limits of 200 ms plus the sleep of 40, about 440 ms. With the third limit it becomes about 640 ms, still well inside the 2000 that CloseFieldDemo waits according to the same comment. I correct the comment, because anyone who adds a further question will rely on that sum.

The new handle follows the same life as g_Combo. Layout publishes g_TextBox beside it, after the box has been constructed. The close request clears both before delete this, so a round that begins afterwards finds null and skips both boxes. A round that is already under way holds a copy of the handle, and the return value check covers the case where that box has gone meanwhile. Both handles are set before OpenFieldDemo starts the thread, because Layout runs while the window is constructed.

Take a user who drags over characters 22 to 36 of the text box. Today the loop asks only the combo box, finds its two values unchanged and logs nothing. With the new lines EM_GETSEL answers 0x00240016, whose low word is 22 and whose high word is 36, and the box has the focus, so the log gets "textbox 22 36 1". The next round finds the same three values and stays silent. A choice of row 1 in the combo box, once its list has closed, still gives "combo 1 0" as it does now.

The remembered state starts at -1 in all three places, which no answer can match, so the first successful round logs the box once whatever it finds. That mirrors the -2 and -1 that the combo values start from. With the caret at the start and no focus, that line is "textbox 0 0 0".

A check on the live page should pin down four things. The first textbox line appears without any input. A click in the box gives two equal positions and a final 1. A drag gives a start below the end, and moving the focus elsewhere gives a line whose last value is 0. For that last step I would compare only the focus value, since the box may treat its selection in its own way when it loses the focus. It is also worth confirming that CloseFieldDemo still returns promptly with the page open.

@@ -1,9 +1,9 @@
 /*
- * Shows two edit fields, a combo box and a text box, and logs field events and combo box changes.
- * Events of the edit fields pass through OnEvent, while a separate thread polls the combo box
- * through the handle in g_Combo. OpenFieldDemo creates the window first and the thread second, so
- * the handle is in place when polling starts. CloseFieldDemo stops that thread and does not close
- * the window.
+ * Shows two edit fields, a combo box and a text box, and logs field events and changes of the two
+ * boxes. Events of the edit fields pass through OnEvent, while a separate thread polls the boxes
+ * through the handles in g_Combo and g_TextBox. OpenFieldDemo creates the window first and the
+ * thread second, so the handles are in place when polling starts. CloseFieldDemo stops that thread
+ * and does not close the window.
  */
 #include "tools/uidemo/demo_fields.h"
 #include "tools/uidemo/demo_colours.h"
@@ -34,25 +34,59 @@
 // The path field is given the address of this variable, so it must outlive the window; OnEvent
 // logs its value at the time of each event.
 int32_t g_PathKind = kPathIsFile;
-// Written by the window's code and read by the watcher thread. Null tells the watcher to skip the
-// round.
+// Written by the window's code and read by the watcher thread. Null tells the watcher to skip that
+// box for the round.
 HWND g_Combo;
+HWND g_TextBox;
 HANDLE g_Watcher;
 volatile LONG g_StopWatching;
 
-// Logs the combo box's selection and drop-down state when they change: the
-// system window changes them without telling the program.
-DWORD WINAPI WatchCombo(void*) {
-    // Start values that no real answer has: CB_GETCURSEL gives -1 for no selection, and the
-    // drop-down state is 0 or 1. The first round therefore logs a line whatever it finds.
+// The selection as character positions, the end exclusive; both are the caret's place when nothing
+// is selected. focused is 1 while the box has the system focus, else 0.
+struct TextBoxState {
+    int start, end, focused;
+};
+
+// False when the box gave no answer; the state is then unchanged.
+bool ReadTextBox(HWND box, TextBoxState* state) {
+    // The positions are taken from the packed answer. EM_GETSEL could also store them through
+    // pointers, but after a timeout it might do so when this function has already returned.
+    DWORD_PTR selection = 0;
+    if (!SendMessageTimeoutA(box, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 200, &selection)) return false;
+    // GetFocus would answer for the watcher's own thread, which has no windows.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info)) return false;
+    state->start = LOWORD(selection);
+    state->end = HIWORD(selection);
+    state->focused = info.hwndFocus == box ? 1 : 0;
+    return true;
+}
+
+void LogTextBoxChange(HWND box, TextBoxState* last) {
+    TextBoxState now;
+    if (!ReadTextBox(box, &now)) return;
+    if (now.start == last->start && now.end == last->end && now.focused == last->focused) return;
+    *last = now;
+    g_Log("textbox %d %d %d", now.start, now.end, now.focused);
+}
+
+// Logs the combo box's selection and drop-down state and the text box's
+// selection and focus when they change: the system windows change them
+// without telling the program.
+DWORD WINAPI WatchBoxes(void*) {
+    // Start values that no real answer has: CB_GETCURSEL gives -1 for no selection, the drop-down
+    // state is 0 or 1, and the text box's values are never negative. The first round therefore
+    // logs a line for each box whatever it finds.
     LRESULT lastSelection = -2, lastDropped = -1;
+    TextBoxState lastTextBox = {-1, -1, -1};
     while (!g_StopWatching) {
         HWND combo = g_Combo;
         if (combo) {
             DWORD_PTR selection = 0, dropped = 0;
             // A plain SendMessage would block this thread for as long as the window's thread is
-            // busy. With two limits of 200 ms and a sleep of 40, a round takes about 440 ms at
-            // worst, well inside the 2000 that CloseFieldDemo waits.
+            // busy. With two limits of 200 ms here, a third in ReadTextBox and a sleep of 40, a
+            // round takes about 640 ms at worst, well inside the 2000 that CloseFieldDemo waits.
             SendMessageTimeoutA(combo, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 200, &selection);
             SendMessageTimeoutA(combo, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 200, &dropped);
             if (LRESULT(selection) != lastSelection || LRESULT(dropped) != lastDropped) {
@@ -61,6 +95,8 @@
                 g_Log("combo %ld %ld", long(lastSelection), long(lastDropped));
             }
         }
+        HWND box = g_TextBox;
+        if (box) LogTextBoxChange(box, &lastTextBox);
         Sleep(40);
     }
     return 0;
@@ -101,6 +137,7 @@
         // Published after FillCombo, so the handle the watcher finds belongs to a box that already
         // has its names and row 0 selected.
         g_Combo = combo->GetHandle();
+        g_TextBox = box->GetHandle();
         LogChild(combo->GetId(), combo->GetHandle());
         LogChild(box->GetId(), box->GetHandle());
     }
@@ -110,10 +147,11 @@
             // Cleared before the window goes, so that the watcher's next round finds null instead
             // of the handle of a destroyed box.
             g_Combo = nullptr;
+            g_TextBox = nullptr;
             delete this;
             return 0;
         }
-        // The combo box and the text box are left out here; the watcher covers the former.
+        // The combo box and the text box are left out here; the watcher covers both.
         if (event.id != kPlainId && event.id != kPathId) return 0;
         AutoString text(GetEditTextById(event.id));
         // The brackets make an empty text, or blanks at either end, visible in the log.
@@ -156,7 +194,7 @@
     // Reset before the thread starts, since an earlier CloseFieldDemo leaves it at 1 and the new
     // watcher would end at once.
     g_StopWatching = 0;
-    g_Watcher = CreateThread(nullptr, 0, WatchCombo, nullptr, 0, nullptr);
+    g_Watcher = CreateThread(nullptr, 0, WatchBoxes, nullptr, 0, nullptr);
     return id;
 }
 
